Several log listing tests pass even when the situation they describe never arises. Some read only fragments of a listing whose full text is known, so a missing row goes unnoticed. Others never confirm that their records were written, that the log was created or rotated, that the level rule alone rejects a record, or that the concurrent listings succeeded. The size-limit test cannot tell a full disk from a file that fails to open, and it leaves its limit in force. These tests should fail when their scenario does not occur, without loosening any present check.

The checks I am looking at share one fault: they accept results that also come out when the thing under test goes wrong or never happens. A listing test is only useful if a broken listing makes it fail. I go through these tests asking what each would report if its setup failed or if one row disappeared, and I tighten those that would still be green.

The helper WriteLog is the most basic case. It calls WriteFile and throws the bool away. If that write fails, a test that expects the header alone still gets the header alone and passes. Asserting the result inside WriteLog is enough, because the function returns void and a fatal assertion is legal there. It does not stop the calling test, but it marks that test as failed. I leave the result of XelbdeInitLog alone, since its meaning is not something I want to assume here.

NoLogYetListsTheHeaderOnly asserts that no log exists beforehand, and its comment says that the listing's own start begins the log. It never looks afterwards. Since a log that cannot be opened gives 1 and this call gives 0, the file should be there once the call returns, so checking for xelbde.log afterwards states the rest of the claim.

The size limit test counts ten line ends. That count is the same whether or not the log was rotated, and it says nothing about which records the rows came from. LogBackupName documents that a full xelbde.log is renamed to xelbd_.log, so I check that the backup is absent before the call and present after it. This relies on the start record rotating the log, which the test's own comment states. The nine records are 181 bytes each, 1629 in total, so they are well past a limit of one kilobyte.

In the same test I build the expected text in the loop that builds the records. Record 3, for example, has the stamp 20061222103003 and 120 characters of text, so its row shows 10:30:03 and the first 80 of those characters. Today a listing that repeats record 3 and drops record 4 still has ten lines and passes. Compared with the full text, it fails.

The level test has a subtler gap. Its comment says each record fails one rule, but the records at levels 1100 and 1600 also lack the "Terminal=" marker. If the level rule let 1100 through, "Unterprogramm Start" would still be dropped for want of the marker, and the listing would still be the bare header. I keep those records and add two at the same levels whose text does begin with "Terminal=", so that only the level can reject them.

That test also expects nothing but the header, which is what an unread log gives as well. I add one valid operation record for T4 at the end and expect exactly its row. The listing then has to read past all the rejected records and pick out the right one. The comment has to change too, because it claims something about the records that is not true.

The time range test uses four records, A to D, but the first listing is only searched for A, B and D. If the listing from 20061222 lost C, stamped 20061222235959, the present checks would all hold: A is absent, and B and D are found. With the rows written out, the expected text is the header followed by B, C and D, and the loss shows at once. The full-range listing is only counted today, so I compare it with all four rows as well.

I also add a listing with both bounds given, from 20061222 to 20061223. The file already says that a from text keeps its day and a to text excludes its whole day, so the result is B and C. This is the most natural way to ask for a single day, and it shows that the two bounds hold together. I stay with whole days and do not add new expectations about bounds given to the second.

The selection test reduces each listing to whether OK1 and ERR1 occur somewhere in it. A missing header, a doubled row or a wrong status column would go unnoticed. Both rows are fully determined by the records: status 00 at 10:30:00 and status 33 at 10:30:01. Comparing the whole listing therefore needs no helper, and it covers everything the lambda checked. The five selection arguments stay as they are.

The partial-listing test has two problems. First, a listing returns 1 when its output file cannot be opened, and new.txt is absent in that case too, so the test cannot tell that outcome from a disk that filled after the header. Once the limit is lifted, I list into new.txt again and expect 0 and the full text. That shows the target was usable and the limit was what stopped the first attempt. Any error records the log did take should not disturb this, because the listing takes only operation records.

Second, the limit itself is handled carelessly. The hard limit is set to RLIM_INFINITY, which an unprivileged process may not do if its hard limit is lower, so the test would fail there for reasons unrelated to the listing. The soft limit of 100 bytes is also never lifted. I read the current limits, lower only the soft one, and put them back after the two calls. The two results go into variables and are checked after the capture ends, because a failure message printed to standard output during the capture is thrown away with the rest.

The concurrency test is the weakest. The child ignores what every listing returns and always exits with 0, and the parent collects the status without reading it. If all thirty listings returned 1 immediately, the 300 writes would meet no reader and lost would still be 0. Nor does anything ensure the child has begun when the parent starts writing. I have the child send one byte through a pipe after its first listing, with 29 still to run, and exit with 1 if any listing fails. The parent waits for the byte, then writes, then checks the status. A failed fork is now an assertion instead of a wait on -1.

I considered having the parent write until the child exits, which would guarantee overlap to the end. That makes the number of records depend on the machine's speed and could let the log grow without a clear bound, so I keep the 300 writes and the final count of 301 lines. I also do not demand a particular row count in the child's last listing, since whether the writes can rotate a log of this size still has to be checked. What must hold either way is that child.txt begins with the header and that the rest is a whole number of rows, so a torn row is caught.

@@ -59,7 +59,8 @@
 // the file's content with the test's records.
 void WriteLog(const std::string& content) {
     xelbde::XelbdeInitLog();
-    WriteFile(xelbde::XelbdeLogFileName(), content);
+    // Without its records a test that expects the header alone would pass for the wrong reason.
+    ASSERT_TRUE(WriteFile(xelbde::XelbdeLogFileName(), content));
 }
 
 }  // namespace
@@ -82,6 +83,7 @@
     // itself.
     ASSERT_FALSE(PathExists("xelbde.log"));
     EXPECT_EQ(List("T1", "", "", "*ALL"), 0);  // the listing's own start begins the log
+    EXPECT_TRUE(PathExists("xelbde.log"));
     EXPECT_EQ(Listed(), kHeader);
 }
 
@@ -90,17 +92,22 @@
     // from the records the log held when the listing was asked for.
     ::setenv("DEBUG_SIZE", "1", 1);
     std::string records;
+    std::string expected = kHeader;
     // Nine records of more than 120 characters each are meant to exceed the limit that DEBUG_SIZE
     // sets.
     for (int i = 0; i < 9; ++i) {
-        records += Record("2006122210300" + std::to_string(i), "APCNL00B", "0100", "0000",
+        const std::string second = std::to_string(i);
+        records += Record("2006122210300" + second, "APCNL00B", "0100", "0000",
                           "Terminal=T1 " + std::string(120, 'x'));
+        expected += Row("T1", "22.12.2006", "10:30:0" + second, "APCNL00B", "00", std::string(80, 'x'));
     }
     ASSERT_TRUE(WriteFile("xelbde.log", records));
+    ASSERT_FALSE(PathExists("xelbd_.log"));
     ASSERT_EQ(List("T1", "", "", "*ALL"), 0);
-    std::string listed = Listed();
-    // 10 lines are the header plus all nine records, none lost to the rotation.
-    EXPECT_EQ(std::count(listed.begin(), listed.end(), '\n'), 10) << listed;
+    // The backup shows that the log really was rotated during the call.
+    EXPECT_TRUE(PathExists("xelbd_.log"));
+    // The header and all nine records in their order, none lost to the rotation.
+    EXPECT_EQ(Listed(), expected);
 }
 
 TEST(LogListing, OnlyOperationRecordsWithTheTerminalMarkerAreListed) {
@@ -108,12 +115,17 @@
               Record("20061222103000", "SetCobolReturnCode", "0001", "0001", "Terminal=T1 wrong level") +
                   Record("20061222103000", "SocketRead", "1100", "0000", "Unterprogramm Start") +
                   Record("20061222103000", "x.log", "1600", "0000", "0000000>   41") +
+                  Record("20061222103000", "SocketRead", "1100", "0000", "Terminal=T2 Unterprogramm Start") +
+                  Record("20061222103000", "x.log", "1600", "0000", "Terminal=T3 0000000>   41") +
                   Record("20061222103000", "SendKorvoCommand", "0100", "0016",
-                         "Unbekannter Terminalstatus (0x41 0x42)"));
-    // Each record fails one rule: level 0001 instead of 0100, levels 1100 and 1600, or only
-    // "Terminalstatus" and no "Terminal=" marker. That leaves the header alone.
-    ASSERT_EQ(List("", "", "", "*ALL"), 0);
-    EXPECT_EQ(Listed(), kHeader);
+                         "Unbekannter Terminalstatus (0x41 0x42)") +
+                  Record("20061222103001", "APDEL00B", "0100", "0000", "Terminal=T4 Datei=x"));
+    // The records of T1, T2 and T3 have the marker and fail by their level alone (0001, 1100 and
+    // 1600 instead of 0100). The SendKorvoCommand record has the right level but only
+    // "Terminalstatus" and no "Terminal=" marker. The record of T4 meets both rules; its row
+    // shows that the listing read past all the others.
+    ASSERT_EQ(List("", "", "", "*ALL"), 0);
+    EXPECT_EQ(Listed(), kHeader + Row("T4", "22.12.2006", "10:30:01", "APDEL00B", "00", "Datei=x"));
 }
 
 TEST(LogListing, TerminalFilterIgnoresCaseAndComparesWholeNames) {
@@ -141,42 +153,40 @@
                                 Record("20061222000000", "APCNL00B", "0100", "0000", "Terminal=B") +
                                 Record("20061222235959", "APCNL00B", "0100", "0000", "Terminal=C") +
                                 Record("20061223000000", "APCNL00B", "0100", "0000", "Terminal=D"));
-    // A from text of one day keeps that day and later.
+    const std::string dayBefore = Row("A", "21.12.2006", "23:59:59", "APCNL00B", "00", "");
+    const std::string dayStart = Row("B", "22.12.2006", "00:00:00", "APCNL00B", "00", "");
+    const std::string dayEnd = Row("C", "22.12.2006", "23:59:59", "APCNL00B", "00", "");
+    const std::string dayAfter = Row("D", "23.12.2006", "00:00:00", "APCNL00B", "00", "");
+    // A from text of one day keeps that day, from its first second to its last, and later.
     ASSERT_EQ(List("", "20061222", "", "*ALL"), 0);
-    std::string listed = Listed();
-    // Row "A" would begin with "A" and padding, so finding no "A   " means record A was dropped.
-    EXPECT_EQ(listed.find("A   "), std::string::npos);
-    EXPECT_NE(listed.find("\nB   "), std::string::npos);
-    EXPECT_NE(listed.find("\nD   "), std::string::npos);
+    EXPECT_EQ(Listed(), kHeader + dayStart + dayEnd + dayAfter);
     // A to text of one day excludes that whole day.
     ASSERT_EQ(List("", "", "20061222", "*ALL"), 0);
-    EXPECT_EQ(Listed(), kHeader + Row("A", "21.12.2006", "23:59:59", "APCNL00B", "00", ""));
+    EXPECT_EQ(Listed(), kHeader + dayBefore);
+    // Both together, a day and the one after it, keep exactly the first of the two.
+    ASSERT_EQ(List("", "20061222", "20061223", "*ALL"), 0);
+    EXPECT_EQ(Listed(), kHeader + dayStart + dayEnd);
     // The full range keeps everything.
     ASSERT_EQ(List("", "00000000000000", "29991231235959", "*ALL"), 0);
-    std::string all = Listed();
-    // Five lines are the header plus all four records.
-    EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 5);
+    EXPECT_EQ(Listed(), kHeader + dayBefore + dayStart + dayEnd + dayAfter);
 }
 
 TEST(LogListing, SelectionWordsAreExactAndUpperCase) {
     WriteLog(Record("20061222103000", "APCNL00B", "0100", "0000", "Terminal=OK1") +
                                 Record("20061222103001", "APCNL00B", "0100", "0033", "Terminal=ERR1"));
-    // Reduces the listing to which of the two terminals appear: "ok", "err" or "okerr".
-    auto terminals = [] {
-        std::string listed = Listed();
-        return std::string(listed.find("OK1") != std::string::npos ? "ok" : "") +
-               (listed.find("ERR1") != std::string::npos ? "err" : "");
-    };
+    const std::string ok = Row("OK1", "22.12.2006", "10:30:00", "APCNL00B", "00", "");
+    const std::string err = Row("ERR1", "22.12.2006", "10:30:01", "APCNL00B", "33", "");
     ASSERT_EQ(List("", "", "", "*OK"), 0);
-    EXPECT_EQ(terminals(), "ok");
+    EXPECT_EQ(Listed(), kHeader + ok);
     ASSERT_EQ(List("", "", "", "*ERR"), 0);
-    EXPECT_EQ(terminals(), "err");
+    EXPECT_EQ(Listed(), kHeader + err);
+    // The lower-case word is no selection word, so it keeps both records, as *ALL and null do.
     ASSERT_EQ(List("", "", "", "*ok"), 0);
-    EXPECT_EQ(terminals(), "okerr");
-    ASSERT_EQ(List("", "", "", "*ALL"), 0);
-    EXPECT_EQ(terminals(), "okerr");
+    EXPECT_EQ(Listed(), kHeader + ok + err);
+    ASSERT_EQ(List("", "", "", "*ALL"), 0);
+    EXPECT_EQ(Listed(), kHeader + ok + err);
     ASSERT_EQ(List("", "", "", nullptr), 0);
-    EXPECT_EQ(terminals(), "okerr");
+    EXPECT_EQ(Listed(), kHeader + ok + err);
 }
 
 TEST(LogListing, ParameterTextIsCutAtEightyCharacters) {
@@ -272,14 +282,26 @@
     std::signal(SIGXFSZ, SIG_IGN);
     // The 59-byte header fits under 100 bytes but the 131-byte row that follows does not, so the
     // failure comes after the header and the result is 1, not -1.
-    struct rlimit limit = {100, RLIM_INFINITY};
+    // Only the soft limit changes, so that it can be lifted again.
+    struct rlimit before = {};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+    struct rlimit limit = before;
+    limit.rlim_cur = 100;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
     testing_support::StdoutCapture capture;  // the log cannot take the error records either
-    EXPECT_EQ(List("", "", "", "*ALL", "new.txt"), 1);
-    EXPECT_EQ(List("", "", "", "*ALL", "old.txt"), 1);
+    // Checked after the capture: a failure message printed now would be thrown away with it.
+    const int intoNew = List("", "", "", "*ALL", "new.txt");
+    const int intoOld = List("", "", "", "*ALL", "old.txt");
     capture.Take();
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &before), 0);
+    EXPECT_EQ(intoNew, 1);
+    EXPECT_EQ(intoOld, 1);
     EXPECT_FALSE(PathExists("new.txt"));
     EXPECT_TRUE(PathExists("old.txt"));
+    // With room again the same call succeeds, so it was the limit that stopped it and not the
+    // opening of the file, which would give 1 as well.
+    EXPECT_EQ(List("", "", "", "*ALL", "new.txt"), 0);
+    EXPECT_EQ(ReadFile("new.txt"), kHeader + Row("T1", "22.12.2006", "10:30:00", "APDEL00B", "00", ""));
 }
 
 TEST(LogListing, ListingIntoTheLogOrItsBackupIsRefused) {
@@ -308,20 +330,40 @@
     }
     ::setenv("DEBUG_LEVEL", "0", 1);
     WriteLog(big);
-    // The child lists thirty times while the parent keeps writing records.
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    // The child lists thirty times while the parent keeps writing records. It sends one byte when
+    // its first listing is done, and its exit status tells whether every listing succeeded.
     pid_t lister = ::fork();
+    ASSERT_NE(lister, -1);
     if (lister == 0) {
-        for (int i = 0; i < 30; ++i) XelbdeDisplayLog("", "child.txt", "", "", "", "", "", "*ALL");
-        ::_exit(0);
-    }
+        ::close(ready[0]);
+        int failed = 0;
+        for (int i = 0; i < 30; ++i) {
+            if (XelbdeDisplayLog("", "child.txt", "", "", "", "", "", "*ALL") != 0) failed = 1;
+            if (i == 0 && ::write(ready[1], "r", 1) != 1) failed = 1;
+        }
+        ::_exit(failed);
+    }
+    ::close(ready[1]);
+    // The writes begin only once the child is listing; a child that died gives 0 here.
+    char byte = 0;
+    EXPECT_EQ(::read(ready[0], &byte, 1), 1);
+    ::close(ready[0]);
     int lost = 0;
     for (int i = 0; i < 300; ++i) {
         // Anything but 1 counts as a record that could not be written while a listing ran.
         if (TcpcomLog("xelbde", "APCNL00B", 100, 0, 0, "Terminal=WRITER", "") != 1) ++lost;
     }
     int status = 0;
-    ::waitpid(lister, &status, 0);
+    ASSERT_EQ(::waitpid(lister, &status, 0), lister);
     EXPECT_EQ(lost, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a listing failed beside the writer";
+    // The child's last listing is the header and whole rows, all of one length, with none torn.
+    const std::string child = ReadFile("child.txt");
+    const std::size_t rowSize = Row("T0", "22.12.2006", "10:30:00", "APDEL00B", "00", "").size();
+    ASSERT_EQ(child.rfind(kHeader, 0), 0u);
+    EXPECT_EQ((child.size() - kHeader.size()) % rowSize, 0u);
     ASSERT_EQ(List("writer", "", "", "*ALL"), 0);
     std::string listed = Listed();
     // 301 lines are the header plus all 300 writer records, none missing.
